The battle action tests set up an order for one target and then compare only that target and the caster. An action that also healed, hurt, charged or moved somebody else on the board would still pass. When a test runs an action to its end, it should also fail if another of its placed units has lost or gained HP, EP or CP, or stands at a different x or z. The art and item tests should include a second friend who must not be healed. The craft restore test should show that a displaced friend returns too.

An order in these tests names a single target: `Act` writes one number into `awTarget[0]` and sets `byTargetCount` to 1. `RunAction` then steps frames and returns the frame count as soon as the caster reaches `ACT_STATE_AFTER`. Between those two points nothing records how the other units stood before the action, and nothing compares them afterwards. Whether an action stays with the unit it names is therefore left open.

The item test shows the gap clearly. It puts `f` at 400 HP, uses item 300 on slot 1 and expects 700. Suppose the item script's hit also reached the enemy `e`. The check on `f` would still read 700, the log line would still appear once, and the test would pass. The art test has the same weakness, because the heal is meant for slot 1 and no other unit is considered there.

Simply comparing the other units would not be enough. The grid fixture places each unit with 1000 of 1000 HP, so a heal that strays onto a full unit is probably cut off at the maximum and leaves no trace. The watched units therefore need room in both directions. I set them to half their HP, to 50 of 100 EP and to 100 of 200 CP when the order is set up, so a gain shows as well as a loss.

The natural place for this is the fixture and not the single tests. `Act` already knows the target, and `RunAction` already knows the moment when the action is over. If `Act` takes the record and `RunAction` compares it just before it returns, any test that runs an order through both gets the check without repeating it. Writing the comparison into each test by hand would be longer, and a later test could easily forget it.

The record must leave out the caster and the target, since their points are supposed to change and the tests already state by how much. The caster `a` is simply not in the list of candidates, and the target is skipped by comparing against `&ChrWork[target]`. This also protects values that a test prepares itself: in the item test `f` is set to 400 before `Act`, and because `f` is the target, halving the others does not overwrite it.

I considered going over all unit slots and taking every one that is in use. That would depend on how empty slots and their display records look, and the craft restore test deliberately occupies a temporary slot that is supposed to be emptied again. A short list of the units the fixture itself places is clearer. Those are `f`, `e` and an optional second friend `g`, which stays null in tests that do not want one.

The second friend matters for the heals. With only `f` and `e` on the board, a heal that went to the whole party instead of the named unit would not be noticed, because `e` is on the other side. So the art and item tests place `g` in slot 2 at (14, 14), far from the others. The distance is deliberate: the case is about the target list, not about how wide an area the sample art or item has.

In the item test the values then run as follows. The first order takes `f` from 400 to 700 as before, while `e` and `g` are set to 500 and must still be at 500 when the action ends. If a faulty run healed `g` too, it would stand at 800 and the comparison would fail, whereas today the same fault has no unit `g` to show up on and no check that looks beyond `f`.

I also want a second order in that test, this time for slot 2. It starts with `g` at the 500 the first order left it with, and the item's 300 brings it to 800. `f` has now become the unit that must not change: `Act` sets it back from 700 to 500, and it has to stay there. This pins down that the target is read from the current order and that no earlier target is carried along. The log count of 1 is checked before the second order, so it keeps its meaning.

The craft restore test does not call `RunAction`, so it has to make the comparison itself. At present, its second half moves only `e` to (2, 2) and expects it back at (9, 9). The header of the magic algorithms says that the position of every used unit is saved, so I move `f` to (7, 7) as well. `f` stood at (5, 4) when `Act` recorded it, and after `CraftEnd(true)` the comparison expects that place again. An end that brought back only the order's target would pass today and fail then.

The comparison covers HP, EP, CP, x and z. I leave facing out, because an action might reasonably turn an onlooker, and I have no statement to rest such a check on. The height is left out as well, since `Act` itself uses only x and z for the target point. Each failure message gives the slot number, because a bare difference in HP would not say which unit was touched when two are being watched.

The comparison should sit on the path that reaches `ACT_STATE_AFTER` and not on the one that returns -1. An action that runs out of frames is already reported by the tests, and its units may legitimately be in the middle of something. For an S-craft this timing matters too, as units are probably put back in place shortly before the end state. The frame count that `RunAction` returns is the same as before, so the assertions on it are unaffected.

@@ -74,6 +74,49 @@
         g_Camera.Reset();
         GridTest::TearDown();
     }
+    // A unit that the order names neither as its actor nor as its target, with the points and the
+    // place it had when the order was set up.
+    struct Bystander {
+        SBtObjWork* unit;
+        DWORD hp;
+        WORD ep;
+        WORD cp;
+        float x;
+        float z;
+    };
+    // Notes the placed units other than the actor and the target. Their points are set to half
+    // first, so that a heal or a gain by mistake shows as well as a loss.
+    void WatchBystanders(int target) {
+        bystanders.clear();
+        for (SBtObjWork* u : {f, e, g}) {
+            if (!u || u == &ChrWork[target]) continue;
+            SChrStatus& s = u->stLive;
+            s.dwHp = s.dwHpMax / 2;
+            s.wEpMax = 100;
+            s.wEp = 50;
+            s.wCpMax = 200;
+            s.wCp = 100;
+            Bystander b;
+            b.unit = u;
+            b.hp = s.dwHp;
+            b.ep = s.wEp;
+            b.cp = s.wCp;
+            b.x = UnitPos(u)[0];
+            b.z = UnitPos(u)[2];
+            bystanders.push_back(b);
+        }
+    }
+    // Compares the noted units with what they were at the last Act.
+    void ExpectBystandersUntouched() const {
+        for (const Bystander& b : bystanders) {
+            const auto slot = b.unit - &ChrWork[0];
+            EXPECT_EQ(b.unit->stLive.dwHp, b.hp) << "HP of bystander " << slot;
+            EXPECT_EQ(b.unit->stLive.wEp, b.ep) << "EP of bystander " << slot;
+            EXPECT_EQ(b.unit->stLive.wCp, b.cp) << "CP of bystander " << slot;
+            EXPECT_FLOAT_EQ(UnitPos(b.unit)[0], b.x) << "x of bystander " << slot;
+            EXPECT_FLOAT_EQ(UnitPos(b.unit)[2], b.z) << "z of bystander " << slot;
+        }
+    }
     // Sets up an order without starting it. The default character 0xFF is the one Unit gives;
     // craft tests pass a real number, since the motion entry depends on the character.
     void Act(WORD type, int number, int target, WORD chr = 0xFF) {
@@ -91,6 +134,8 @@
         a->byTargetCount = 1;
         a->nTargetX = static_cast<SHORT>(UnitPos(&ChrWork[target])[0]);
         a->nTargetY = static_cast<SHORT>(UnitPos(&ChrWork[target])[2]);
+        // The target keeps the points its test gave it; the other units are set to half.
+        WatchBystanders(target);
     }
     // Battle frames of 20 ms (actions, scripts, fades, camera) until the actor's action is over.
     // A runner already started goes on from where it is.
@@ -107,7 +152,11 @@
             UpdateUnitFades(20.0f);
             UpdateScreenFade(20.0f);
             UpdateSceneColor();
-            if (a->wActState == ACT_STATE_AFTER) return n;
+            if (a->wActState == ACT_STATE_AFTER) {
+                // Only the actor and the target may have changed.
+                ExpectBystandersUntouched();
+                return n;
+            }
         }
         return -1;
     }
@@ -115,6 +164,8 @@
     SBtObjWork* a = nullptr;
     SBtObjWork* f = nullptr;
     SBtObjWork* e = nullptr;
+    SBtObjWork* g = nullptr; // a second friend far off, placed by the tests that heal
+    std::vector<Bystander> bystanders;
 };
 
 TEST_F(MagicTest, TableAndEntryArithmetic) {
@@ -201,6 +252,8 @@
     PutScript(BT_BLOCK_MAGIC, Asm(magic));
     // 500 + 300 stays below the maximum of 1000, so the full amount can be seen.
     f->stLive.dwHp = 500;
+    // Not named by the order, so the heal must pass this friend by.
+    g = Unit(2, SIDE_PARTY, 14.0f, 14.0f);
     Act(2, ART_HEAL, 1);
     const int frames = RunAction(7);
     ASSERT_GT(frames, 0);
@@ -266,10 +319,17 @@
     // Item 300 runs entry 0, the only one in this script; its hit applies the item to the target.
     PutScript(BT_BLOCK_ITEM, Asm(".entries use\nuse:\n    hit -4\n    end_thread\n"));
     f->stLive.dwHp = 400;
+    g = Unit(2, SIDE_PARTY, 14.0f, 14.0f);
     Act(5, 300, 1); // medicine: HP + 300
     ASSERT_GT(RunAction(ACT_STATE_ITEM), 0);
     EXPECT_EQ(f->stLive.dwHp, 700u);
     EXPECT_EQ(TempLog::Count(log.Text(), "uses item 300 (item script entry 0)"), 1);
+
+    // The second order names the other friend, who stands at 500 as a bystander of the first. Now
+    // f is the one to be passed by.
+    Act(5, 300, 2);
+    ASSERT_GT(RunAction(ACT_STATE_ITEM), 0);
+    EXPECT_EQ(g->stLive.dwHp, 800u);
 }
 
 TEST_F(MagicTest, CraftBeginAndEndRestoreWhatAnActionMoved) {
@@ -290,9 +350,12 @@
     CraftBegin(a);
     SetUnitPos(e, 2.0f, 0.0f, 2.0f);
     e->pDisp->fFacing = 0.0f;
+    // The friend is no target of the order, but is moved away and must come back as well.
+    SetUnitPos(f, 7.0f, 0.0f, 7.0f);
     CraftEnd(true);
     EXPECT_FLOAT_EQ(UnitPos(e)[0], 9.0f);
     EXPECT_FLOAT_EQ(e->pDisp->fFacing, 90.0f);
+    ExpectBystandersUntouched();
 }
 
 } // namespace
